GetParamIndex is meant to ignore letter case, but it does so only for A to Z. Parameter names are UTF-8, so an effect with a parameter "Höhe" is not found when an application asks for "HÖHE", although "amount" finds "Amount". Please make the lookup ignore case for the accented letters of Latin-1 and Latin Extended-A, for modern Greek and for Cyrillic too. The Turkish dotted capital and dotless small i, and characters outside these groups, should keep comparing exactly. Names that match today must still match, and the first matching parameter should still win.

The lookup by name rests on SameIgnoringCase, which walks two strings one char at a time and passes each char through FoldCase. FoldCase changes only 'A' to 'Z' and hands back every other char as it is. That is complete for ASCII names, but in a UTF-8 string a letter such as Ö is two bytes, both outside that range. Those bytes are therefore compared raw, and the two cases of one letter count as different letters.

The need is real because callers do pass UTF-8: the display code that looks up a parameter by name hands GetParamIndex a string it calls utf8. The header also promises the first parameter of the name with letter case ignored, without limiting that to English letters. An application author who types a name in another case gets a result that depends on whether the name has an accent in it, which is hard to guess from outside.

Take a parameter stored as "Höhe" and a search for "HÖHE". Today the H matches, and so does the byte 0xC3 that starts both forms of the second letter. Then 0xB6 meets 0x96, FoldCase leaves both alone, and SameIgnoringCase returns false. With the new comparison the two bytes are read together, giving U+00F6 on one side and U+00D6 on the other. U+00D6 folds to U+00F6, and the rest matches as plain ASCII.

Folding the second byte alone is not enough. The Greek capital pi is 0xCE 0xA0 in UTF-8, while the small pi is 0xCF 0x80, so both bytes change between the cases. The comparison has to work on code points, which is why I want a small reader, NextCharacter, that takes one character from the text and moves the pointer on. FoldCase then works on a number instead of a char.

All the letters asked for lie in the range that UTF-8 stores in two bytes, so the reader needs to decode only those sequences. It accepts lead bytes 0xC2 to 0xDF followed by a continuation byte. Excluding 0xC0 and 0xC1 matters: they can only begin overlong forms, and 0xC0 0x80 would otherwise decode to 0 and look like the end of the string. Longer sequences are compared byte by byte, which still gives exact equality for them.

A byte that does not start a valid pair needs a value that cannot be mistaken for a character. If the stray byte 0xC9 were returned as 0xC9, it would equal the properly encoded U+00C9 and would even be folded. I return such bytes less 0x100, so 0xC9 becomes -55. Negative values fall outside every range in the table, so FoldCase passes them through, and they are equal only to the same stray byte.

For the letter pairs I prefer a fixed table to the C library or the system's own case functions. towlower depends on the current locale, so the same application could find a parameter on one machine and miss it on another. The system functions work on wide text, so each name would need converting first, with a buffer to manage. A table costs a couple of dozen rows and gives the same answer everywhere.

The table has one awkward feature to absorb. Latin-1, Greek and the main Cyrillic letters keep capitals in a solid run with the small letters a fixed distance away, while Latin Extended-A and the further Cyrillic letters alternate capital and small. Giving each row a stride as well as a distance covers both shapes with a single test. Single letters that fit no run get a row of their own, such as U+0178, whose small form is back at U+00FF and so needs a negative distance.

Some gaps in the rows are deliberate. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned. U+0130 and U+0131 sit side by side and would look like a pair to the alternating rule, but they are the Turkish dotted capital and dotless small i, which are different letters, so the first run stops at U+012E. The small final sigma U+03C2 is folded to U+03C3, because both share one capital and a name typed in capitals should still find a word that ends in it.

Nothing that matches today can stop matching. Two strings that are equal apart from A to Z have the same bytes above 0x7F in the same places, so NextCharacter splits them identically and yields equal values. The end of the string keeps its meaning as well: "blur" against "blurX" compares 0 with a folded x and fails, and success is reported only when both sides give 0 together. The reader looks one byte beyond a non-ASCII lead at most, and that byte is at worst the terminator.

There is one effect a caller could notice beyond new matches. If an effect has two names that differ only in the case of an accented letter, a search for the second now returns the first, just as it already does for "Amount" and "amount". That follows the documented rule, and preferring an exact match would make accented letters behave differently from English ones. Names in some old code page are mostly treated as stray bytes, though a chance pair of bytes could be read as a letter. The comments on the names should therefore say that they are taken as UTF-8.

Tests should pin "HÖHE" finding "Höhe", a Greek pair such as pi whose lead bytes differ, and a Cyrillic pair from each side of U+0410, since the distance changes from 80 to 32 there. U+0139 with U+013A checks an alternating run that starts on an odd number. On the negative side, U+00D7 must not match U+00F7, U+0130 must not match U+0131, a lone 0xC9 must not match the encoded U+00C9, and a name must not match its own prefix. An ASCII search that returns the first of two matches should stay covered too.

@@ -1,7 +1,8 @@
 // The effect parameter object. Parameters are read and written by index;
 // an index outside the parameters is ignored (reads give 0), except the
 // extra value, which the integer accessors reach at index -2. A parameter of
-// an unknown type is kept but reads as 0 and is never written.
+// an unknown type is kept but reads as 0 and is never written. Parameter names
+// are UTF-8 and are looked up without regard to letter case.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -18,6 +19,45 @@
 namespace {
 
 using qvx::EffectParameter;
+
+// Capital letters outside A to Z. In each range every stride-th code point, counted from the first,
+// is a capital, and its small letter lies `distance` code points further on.
+struct CapitalRange {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t stride;
+  std::int32_t distance;
+};
+
+// U+0130 and U+0131, the Turkish dotted and dotless i, are left out: they are not a pair.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the last row takes the final small sigma to the ordinary one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
 
 // Parameter values are stored as 32 raw bits, so a float is copied in and out bytewise; 1.0f is
 // kept as 0x3F800000.
@@ -47,15 +87,36 @@
   return type == qvx::kEffectParameterInteger || type == qvx::kEffectParameterInteger2;
 }
 
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Reads one character of UTF-8 and steps past it. Only two-byte sequences are decoded, since they
+// hold every letter of kCapitalRanges. Any other byte above 0x7F comes back alone as a negative
+// number, which equals no character, so longer sequences and malformed text compare bytewise.
+std::int32_t NextCharacter(const char*& text) {
+  const std::int32_t lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return lead;
+  const std::int32_t next = static_cast<unsigned char>(*text);
+  if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+    ++text;
+    return ((lead & 0x1F) << 6) | (next & 0x3F);
+  }
+  return lead - 0x100;
+}
+
+std::int32_t FoldCase(std::int32_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0) return c + range.distance;
+  }
+  return c;
+}
 
 bool SameIgnoringCase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    if (FoldCase(*a) != FoldCase(*b)) return false;
-  }
-  // The loop stops at the first terminator, so the strings match only if both end there: "blur"
-  // against "blurX" compares a zero with X and fails.
-  return *a == *b;
+  for (;;) {
+    const std::int32_t left = FoldCase(NextCharacter(a));
+    // The strings match only if both end together: "blur" against "blurX" compares a zero with x
+    // and fails.
+    if (left != FoldCase(NextCharacter(b))) return false;
+    if (left == 0) return true;
+  }
 }
 
 // The pointer leads into the effect's own array and is good only until FreeParameters runs. Index
@@ -111,7 +172,8 @@
 }
 
 // The effect name and the name list are kept as pointers, so the caller's strings must outlive
-// their use here. The type array is read only during the call and needs count entries.
+// their use here. The names in the list are taken as UTF-8. The type array is read only during the
+// call and needs count entries.
 qvx::Bool32 CEffectEx::Initialize(const char* effectName, std::int32_t number, std::uint32_t newFlags,
                                   std::int32_t count, const char* names, const std::uint8_t* types) {
   FreeParameters(*this);
@@ -164,7 +226,8 @@
 }
 
 // Names lie end to end, each with its terminator, in parameter order. With "Radius" and "Amount",
-// a search for "amount" fails on the first, steps 7 characters on and returns 1.
+// a search for "amount" fails on the first, steps 7 characters on and returns 1. Case is ignored
+// for A to Z and the letters of kCapitalRanges; of names that differ only in case the first is found.
 std::int32_t CEffectEx::GetParamIndex(const char* wanted) {
   if (!parameterNames || !wanted) return -1;
   const char* candidate = parameterNames;
